The first-picture tests say that pictures come out once and in order across a seek, but the flush there is queued before anything is decoded, so no seek ever interrupts running decoding. The picture given after a seek is only checked to lie later than zero, and pictures are compared without their serial. Please cover seeks made while the frame-threaded decoder still holds pictures, forwards as well as back over time stamps already given out. Also check that each key frame of the movie, when sought, gives its own picture from its packet alone. Keep the existing checks.

The test `EveryPictureOnceAndInOrderAcrossASeek` queues 8 packets, puts the flush marker, queues from the next key frame on, adds the null packet, and only then calls `DecodeAll`. By the time the decoder looks at the queue, the serial has already risen. `TDecoder` follows the serial of its queue and fetches only packets of the current one, so the first 8 packets are stale before they are read. What the test really pins down is that stale packets are skipped, and that one serial is decoded correctly.

That is worth keeping, but it is not what a seek looks like during playback. There, some pictures have been given out, others sit in the frame threads, and the decoder that supplies the first picture may still be waiting to recognise the repeat of what it gave. A fault in resetting any of that state at the flush would go unnoticed here, because at the flush there is no such state.

There are two further gaps. `DecodeAll` records only `frame->pts`, so a picture left over from before a seek looks the same as a new one with the same time stamp. And the picture after the seek in the key frame test is checked with `EXPECT_GT(*afterSeek, 0)`, which any later picture would satisfy, not only the key frame's own.

The fixture therefore needs a real seek. `Seek` moves the input with `av_seek_frame` and `AVSEEK_FLAG_BACKWARD`, drops the queued packets with `packets.Flush()`, and puts the flush marker, which raises the serial. The order of the last two matters: flushing after the marker went in would throw the marker away, and the decoder would never see it. If the input cannot seek, the helper throws `std::runtime_error`, the exception type that the fixture's helpers already lead a reader to expect from `TestInput`.

I could keep reading forwards with `Queue(count, true)`, which already skips to the next key frame. That cannot go backwards, though, and going back is the most telling case: the time stamps of the new serial are then ones that were given out before. If the first-picture logic kept the time stamp of an earlier serial, it could wrongly swallow pictures at or before it, and only a backward seek shows that.

To know where to seek, `KeyFrames` reads the stream once and collects the `pts` of each packet flagged `AV_PKT_FLAG_KEY`. It leaves the input at its end, which is harmless because both new tests seek before they queue anything. Reading the positions from the movie is better than writing numbers into the test, since the media is made by a script and its time base is no concern of these checks.

Decoding has to stop partway, so the loop moves into `Decode`, which takes an upper limit. `DecodeAll` stays as the unlimited form, calling it with `SIZE_MAX`, and the existing test goes on using it. The limit is tested before `decode_frame` is called. With the opposite order, a picture would be fetched and then lost when the limit had been reached, and the frame would still hold its reference.

Each picture is recorded as a pair of `decoder->pkt_serial` and `frame->pts`. `pkt_serial` is a public member of the decoder, and at the moment a picture is returned it should be the serial that the picture belongs to. I prefer a pair to a small struct, because GoogleTest prints it without help and because its ordering is lexicographic: serial first, then time stamp. That ordering is exactly "in order, across seeks", so a strict comparison of neighbours states the whole property, including that nothing comes twice within a serial.

Take the time stamp 0 as an example. In the present lines, a picture at 0 before a seek and one at 0 after a seek back to the start are both recorded as plain 0, and nothing tells them apart. In the new test the queue starts at serial 1, and the three seeks raise it to 2, 3 and 4. The two pictures are recorded as (2, 0) and (4, 0). If a picture came out under the wrong serial, the comparison with the single-threaded run would fail.

The scenario itself has three parts. The first seek goes to the first key frame, and 3 pictures are taken. The second goes to the second key frame while the decoder still has the rest of the movie in hand, and again 3 are taken. The third goes back to the first key frame and decodes to the drain. So entries 0 to 2 and entries 6 to 8 of the result must carry the same time stamps, with serials 2 and 4. The same scenario runs with one thread and with frame threads plus the first-picture decoder, and the two lists must be equal.

Waiting is the main hazard in such a test. A frame-threaded decoder holds back pictures until it has more packets, and `decode_frame` blocks on an empty queue, so taking 3 pictures from a handful of packets could hang, depending on the thread count and the reordering delay. `QueueToEnd` avoids this by queueing the rest of the stream and then the null packet. The decoder then either has a picture to give or reaches the drain, and the later `Flush` removes whatever it had not fetched.

The key frame check becomes a test of its own. It visits the key frames from the last to the first, queues exactly one packet after each seek, and expects the picture's time stamp to equal the key frame's. For a key frame at some positive time stamp, `EXPECT_GT(*afterSeek, 0)` would accept a picture one frame late, while the new check accepts only the exact value. Going from last to first makes every seek after the first a backward one. It waits up to 5 seconds through `NextWithin`, so a missing picture ends as a failure with the key frame's time stamp in the message and not as a hang.

The old test keeps its scenario and both of its checks. `run` now returns pairs, so the types of `plain` and `quick` follow, and its `EXPECT_EQ` becomes stricter because the serials must agree as well. I also want a remark at its first `Queue` call saying that those packets are stale before the decoder reads them, so that nobody takes it for the test of a seek during decoding.

Some assumptions about the movie deserve a guard. Both new tests need at least two key frames: one asserts it, and the scenario throws when there is no second one. The scenario also asserts more than 9 pictures before it indexes entries 6 to 8, so a shorter movie would fail cleanly. I deliberately leave out pixel comparison, since these checks are about which picture comes out and when, and the serial and the time stamp settle that.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,29 @@
         }
         return queued;
     }
+    // Queues the rest of the stream and its end, so that decoding never waits for packets.
+    void QueueToEnd() {
+        Queue(1000);
+        packets.put_nullpacket(stream);
+    }
+    // Moves the input to the last key frame at or before pts, drops what is queued and begins a
+    // new serial; nothing of the new place is queued yet.
+    void Seek(std::int64_t pts) {
+        if (av_seek_frame(input.context(), stream, pts, AVSEEK_FLAG_BACKWARD) < 0)
+            throw std::runtime_error("cannot seek to " + std::to_string(pts));
+        packets.Flush();
+        packets.Put(&markers.flush);
+    }
+    // Time stamps of the key frames not read yet; leaves the input at its end.
+    std::vector<std::int64_t> KeyFrames() {
+        std::vector<std::int64_t> keys;
+        AVPacket pkt = BlankPacket();
+        while (input.ReadPacket(stream, &pkt)) {
+            if (pkt.flags & AV_PKT_FLAG_KEY) keys.push_back(pkt.pts);
+            av_packet_unref(&pkt);
+        }
+        return keys;
+    }
     void Skip(int count) {
         for (int i = 0; i < count; ++i) {
             AVPacket pkt = BlankPacket();
@@ -68,15 +93,18 @@
             av_packet_unref(&pkt);
         }
     }
-    // Time stamps of the pictures until the drain (or an abort).
-    std::vector<std::int64_t> DecodeAll() {
-        std::vector<std::int64_t> pts;
-        while (decoder->decode_frame(frame, nullptr) == 1) {
-            pts.push_back(frame->pts);
+    using Picture = std::pair<int, std::int64_t>;  // serial and time stamp
+    // The next pictures, up to the given number; fewer when the drain (or an abort) comes first.
+    std::vector<Picture> Decode(std::size_t most) {
+        std::vector<Picture> pictures;
+        while (pictures.size() < most && decoder->decode_frame(frame, nullptr) == 1) {
+            pictures.emplace_back(decoder->pkt_serial, frame->pts);
             av_frame_unref(frame);
         }
-        return pts;
-    }
+        return pictures;
+    }
+    // The pictures until the drain (or an abort).
+    std::vector<Picture> DecodeAll() { return Decode(SIZE_MAX); }
     // The next picture's time stamp, or nothing when none came within the wait (the queue is
     // then aborted, which ends the decoder's wait for packets).
     std::optional<std::int64_t> NextWithin(std::chrono::milliseconds wait) {
@@ -118,6 +146,20 @@
     EXPECT_GT(*afterSeek, 0);
 }
 
+TEST(FirstPictureTest, EachKeyFrameSoughtGivesItsOwnPictureAlone) {
+    Fixture f("bframes.mp4", true, true);
+    const std::vector<std::int64_t> keys = f.KeyFrames();
+    ASSERT_GT(keys.size(), 1u);
+    // From the last to the first, so that each picture lies before the one given out last.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        f.Seek(*key);
+        ASSERT_EQ(f.Queue(1), 1);
+        const std::optional<std::int64_t> first = f.NextWithin(std::chrono::seconds(5));
+        ASSERT_TRUE(first.has_value()) << "no picture from the key frame at " << *key;
+        EXPECT_EQ(*first, *key);
+    }
+}
+
 TEST(FirstPictureTest, WithoutItFrameThreadsWaitForMorePackets) {
     // What the first-picture decoder is for: the frame-threaded decoder alone holds the picture.
     Fixture f("bframes.mp4", true, false);
@@ -128,16 +170,47 @@
 TEST(FirstPictureTest, EveryPictureOnceAndInOrderAcrossASeek) {
     const auto run = [](bool frameThreads, bool quick) {
         Fixture f("bframes.mp4", frameThreads, quick);
-        f.Queue(8);
+        f.Queue(8);  // stale before the decoder reads them: they must give no picture
         f.packets.Put(&f.markers.flush);
         f.Queue(1000, true);  // from the next key frame on
         f.packets.put_nullpacket(f.stream);
         return f.DecodeAll();
     };
-    const std::vector<std::int64_t> plain = run(false, false);
-    const std::vector<std::int64_t> quick = run(true, true);
+    const std::vector<Fixture::Picture> plain = run(false, false);
+    const std::vector<Fixture::Picture> quick = run(true, true);
     ASSERT_GT(plain.size(), 5u);
     EXPECT_EQ(quick, plain);
+}
+
+TEST(FirstPictureTest, SeeksWhileDecodingKeepEachSerialOnceAndInOrder) {
+    static constexpr std::size_t kTaken = 3;  // pictures taken before the next seek
+    const auto run = [](bool frameThreads, bool quick) {
+        Fixture f("bframes.mp4", frameThreads, quick);
+        const std::vector<std::int64_t> keys = f.KeyFrames();
+        if (keys.size() < 2) throw std::runtime_error("no second key frame to seek to");
+        // The start, then forwards, then back over time stamps given out before; each seek but
+        // the first finds the decoder still holding pictures.
+        const std::pair<std::int64_t, std::size_t> parts[] = {
+            {keys[0], kTaken}, {keys[1], kTaken}, {keys[0], SIZE_MAX}};
+        std::vector<Fixture::Picture> shown;
+        for (const auto& [from, most] : parts) {
+            f.Seek(from);
+            f.QueueToEnd();
+            for (const Fixture::Picture& picture : f.Decode(most)) shown.push_back(picture);
+        }
+        return shown;
+    };
+    const std::vector<Fixture::Picture> plain = run(false, false);
+    const std::vector<Fixture::Picture> quick = run(true, true);
+    EXPECT_EQ(quick, plain);
+    ASSERT_GT(quick.size(), 3 * kTaken);
+    // Pictures compare by serial, then by time stamp.
+    for (std::size_t i = 1; i < quick.size(); ++i) EXPECT_LT(quick[i - 1], quick[i]);
+    // Back at the start, the same pictures come again, under a later serial.
+    for (std::size_t i = 0; i < kTaken; ++i) {
+        EXPECT_EQ(quick[2 * kTaken + i].second, quick[i].second);
+        EXPECT_GT(quick[2 * kTaken + i].first, quick[i].first);
+    }
 }
 
 TEST(OpenChoicesTest, RtmpAddressesAreReadAsFlvWithoutMeasuringTheFrameRate) {
